In the bill table, rounding can contradict the verdict beside it. A reserve of 9.96 % with a warning level of 10 reads "10.0", a reserve of -0.04 % reads "-0.0", and a rise of 20.004 with 20 permitted reads "20.00 of 20". The share of capacitance left in the Least column has the same problem beside its own limit. These cells should show which side of the limit the figure is on, using up to four decimals where needed. Figures that do not round onto or past a limit should read as they do today, and copied numbers should stay unrounded.

The displayed figures go through `Fixed`, which formats a double with a fixed number of decimals and knows nothing about limits. The reserve and the share left get one decimal, and the rise found gets two. That is fine for most rows, but a verdict comes from the unrounded value. When a value lies closer to its limit than the last decimal shows, the text lands on the limit or beyond it, and the row seems to contradict itself exactly where a user looks most closely.

Some values make this concrete. A reserve of 9.96 with `WarnPercent` at 10 prints "10.0", although a reserve below that percentage is a warning. A reserve of -0.04 prints "-0.0", which hardly reads as a missed limit. A rise of 20.004 against a `Wanted` of 20 prints "20.00 of 20", and so does a rise of 19.998, so a miss and a pass look identical. A share left of 49.97 % against a wanted 50 prints "50.0 %".

Giving every cell more decimals would be the simplest answer, but it would clutter all rows for the sake of a few and would only move the problem one digit further. Always rounding down would be wrong for the rise, where the larger value is the worse one, and it would alter figures that are nowhere near a limit. I prefer to keep the usual decimals and add more only when the rounded text falls on the wrong side. This needs a helper beside `Fixed` that takes the limits as well, which I call `FixedBeside`.

The helper formats the value, reads the text back with `toDouble`, and compares the result with each limit. If the value is below a limit, the text must be below it too, and likewise for above. If the check fails, it tries one more decimal. `QString::number` and `toDouble` both use the C locale, so reading the text back is safe. With this, 9.96 becomes "9.96", -0.04 becomes "-0.04", 20.004 becomes "20.004 of 20", 19.998 becomes "19.998 of 20", and 49.97 becomes "49.97 %". A reserve of 9.996 needs three decimals, because two still give "10.00".

The search has to end somewhere. The figures have probably passed through single precision on their way here, so a difference in the sixth decimal is more likely noise than information. I stop at four decimals and then fall back to the usual text, so 9.99998 beside 10 still reads "10.0". A value that equals its limit has no side to show and keeps its usual text as well. The same holds for a value that is not a number, because both of its comparisons are false.

Each cell needs its own limits. The reserve has two, 0 and `WarnPercent`, and the settings to use are the ones already stored with the answer, since `ReasonsText` is given the same ones. The rise has its `BomLimit` at hand, so `Wanted` is the limit. For the share left I look up the limit named "left" through `JudgedItem::Limit`, which returns null where that limit is not judged. In that case there is nothing to compare with, and one decimal remains right.

Two texts stay as they are. The capacitance in the Least cell is formatted by `CapacitanceText`, and its digits are shared with other tables, so this is not the place to alter them. The permitted rise still goes through `FourDigits`. I compare with the unrounded `Wanted`, because that is probably what the verdict was judged by. A permitted value with more than four digits can therefore still look equal to what was found.

A test should read the display role for reserves of 9.96, 9.996, 10 and -0.04 with a warning level of 10, and for rises of 19.998, 20 and 20.004 with 20 permitted. It should also cover a share left just below its limit and one without a limit. Ordinary figures such as "0.33 of 20" and "54.0 %" should be pinned as unchanged, and so should 9.99998 for the fallback. Copied cells deserve a check too, since the clipboard command relies on them carrying numbers in full.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -62,6 +63,28 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// Further decimals would tell the noise of singles rather than a side of a limit.
+constexpr int mostDecimals = 4;
+
+/// The value with so many decimals, or with as many more as it takes to stand on its own side of each
+/// limit: 9.96 beside 10 is "9.96" rather than "10.0".
+QString FixedBeside(double value, int decimals, std::initializer_list<double> limits)
+{
+    for (int tried = decimals; tried <= mostDecimals; ++tried)
+    {
+        const QString text = Fixed(value, tried);
+        const double told = text.toDouble();
+        const auto isCrossed = [&](double limit)
+        { return (value < limit && told >= limit) || (value > limit && told <= limit); };
+        if (std::ranges::none_of(limits, isCrossed))
+        {
+            return text;
+        }
+    }
+    // Too near a limit to be told apart from it.
+    return Fixed(value, decimals);
+}
+
 // An item that was not judged has no figures, so each figure cell falls back to a hyphen or to
 // empty.
 std::optional<double> ValueOf(const JudgedItem& item, FoundColumn column)
@@ -75,11 +98,16 @@
     // Both figures are needed; if either is missing, the cell is a hyphen.
     const auto least = ValueOf(item, FoundColumn::EffectiveCapacitance);
     const auto left = ValueOf(item, FoundColumn::Left);
+    if (!least || !left)
+    {
+        return QStringLiteral("-");
+    }
     // The capacitance is taken as picofarads, as CapacitanceText wants and as the copied heading
-    // says; the share left keeps one decimal.
-    return least && left ? CapacitanceText(static_cast<float>(*least)) + QStringLiteral(", ") +
-                               Fixed(*left, 1) + QStringLiteral(" %")
-                         : QStringLiteral("-");
+    // says; the share left keeps one decimal unless that would carry it across its limit.
+    const BomLimit* limit = item.Limit("left");
+    const QString share = limit != nullptr ? FixedBeside(*left, 1, {limit->Wanted}) : Fixed(*left, 1);
+    return CapacitanceText(static_cast<float>(*least)) + QStringLiteral(", ") + share +
+           QStringLiteral(" %");
 }
 
 const BomLimit* RiseOf(const JudgedItem& item)
@@ -98,9 +126,10 @@
 QString ShownRise(const JudgedItem& item)
 {
     const auto* rise = RiseOf(item);
-    // What was found keeps two decimals, and what is permitted goes through FourDigits.
+    // What was found keeps two decimals, or more beside its limit, and what is permitted goes
+    // through FourDigits.
     return rise != nullptr ? QStringLiteral("%1 of %2")
-                                 .arg(Fixed(rise->Found, 2),
+                                 .arg(FixedBeside(rise->Found, 2, {rise->Wanted}),
                                       QString::fromStdString(FourDigits(static_cast<float>(rise->Wanted))))
                            : QStringLiteral("-");
 }
@@ -203,7 +232,10 @@
     case BomColumn::Net:
         return OrHyphen(Plain(item.Item->TextOf(BomField::Net)));
     case BomColumn::Reserve:
-        return item.Reserve ? Fixed(*item.Reserve, 1) : QStringLiteral("-");
+        // Below 0 a limit is missed, and below WarnPercent the reserve is a warning, so rounding
+        // must not carry the text across either.
+        return item.Reserve ? FixedBeside(*item.Reserve, 1, {0.0, settings.WarnPercent})
+                            : QStringLiteral("-");
     case BomColumn::Least:
         return ShownLeast(item);
     case BomColumn::Rise:
